The adapter tests pin down a market name with a third part, such as BTC-USD-X, only in the name table and only for a BTC base. Nothing in the ticker or market checks says what such a name does once it reaches the exchange. Cover it for the ticker, the 24-hour high, the precision, the order book, order placement, and the open and closed orders, and show that IsMarket still rejects it. The table should also settle ETH names with a third part and names with an empty part. A caller could otherwise trade on a pair it never named exactly, without any test recording that.

The rule for odd market names is stated in one place in this test file today, the comment above the `CexIoPairs` table: a third part is dropped, so BTC-USD-X counts as BTC-USD. The table backs this with a single row, which expects the symbols BTC and USD and the precision 2. That row proves the rule for `decodePair` and `CexIoPrecision` as free functions, and for one base currency.

The adapter's own methods take the same names, and that is where the rule has consequences. The ticker test uses BTC-EUR, the unknown pair XRP-EUR and the hyphenless BTCUSD. The market test tries ETH-BTC, its lower-case form and ETHBTC. None of these has a third part, so a method could start handing the raw name to the exchange, or start refusing it, and these checks would still pass.

The behaviour is worth recording because it is a little surprising. `IsMarket` is documented as true only for the exact name of a market, so BTC-EUR-X is not a market, yet an order for BTC-EUR-X is placed on BTC-EUR. A maintainer may want to tighten that one day. Until then the tests should state the present contract, so that any such change is deliberate.

The table is the natural home for the pure naming cases. ETH is the better base for them than BTC, because its precision depends on the second symbol. ETH-EUR-X must give 4 and ETH-BTC-X must give 8, so a look-up that read the quote as everything after the first hyphen would answer 4 for the second name and fail. With BTC-USD-X the precision is 2 whatever the quote turns out to be, so the present row cannot catch that mistake.

Empty parts follow from the documented split at every hyphen. ETH--BTC has the parts ETH, an empty text and BTC, so its second symbol is empty and its precision is 4, whereas ETH-BTC gives 8. A split that skipped empty parts would yield ETH and BTC and fall on the wrong side of that difference. The name -USD has an empty base and gives 8, and a lone hyphen decodes to two empty symbols, also with 8. Neither is rejected, because `decodePair` only fails when there is no hyphen at all.

I also want the table to tie `encodePair` to `decodePair`. At present `encodePair` is checked once, with BTC and USD. For each name that decodes, joining the two symbols again must give the beginning of the original name: BTC-USD for BTC-USD-X, and ETH- for ETH--BTC. A `StartsWith` matcher expresses this without another column in the table, and it prints both texts when it fails, which a plain boolean check would not.

In the market test, one more `IsMarket` call with ETH-BTC-X must come back false, although ETH-BTC is in the list and is accepted just before. Every look-up asks the exchange, so this call costs a request too. The total therefore goes from 6 to 7, and the comment that explains the count has to speak of four `IsMarket` calls and name ETH-BTC-X. The count stays an exact equality, so the check on the absence of caching is as strict as it was.

The same test ends with `GetPrec` for BTC-EUR, which gives 2 with a client value that is not a real client. Asking for BTC-EUR-X and ETH-EUR-X there, with the expected values 2 and 4, shows that the method applies the same rule as the free function. The rig's services speak the 2018 protocol, for which the wire client lists no precision, so the adapter falls back on its own rule.

For the ticker, the fake already holds 7000.10 and 7250 for BTC/EUR, so GetTicker and Get24hHigh with BTC-EUR-X should return exactly those numbers. I check the last path after each call as well, since ticker/BTC/EUR is the real evidence that the third part was dropped before the request was built. These calls belong after the present check that the count is still 3, which concerns BTCUSD and should keep its meaning. The two further requests then make it 5.

The remaining operations need a client, and they fit one test beside the one that refuses BTCEUR, since the two describe opposite outcomes of the same decoding step. It can follow a single order through its life: read the book, place a buy of 0.25 at 6900 under the name BTC-EUR-X, find it among the open orders, fill it in the fake, and find it among the closed ones. The fake's own record of the order must carry the symbols BTC and EUR. That is stronger evidence than the adapter's reply, because the fake takes the symbols from the request it received. For the book I reuse the price 6990 and the step 10 that the short-entry test already relies on, so the aggregation plays no part in the result.

I leave two things unasserted on purpose. One is the `Market` member of the returned orders: it could reasonably be the name as given or the name rebuilt from the symbols, and the interface does not say which. The other is `Buy`, which matches a ladder against open orders and so probably depends on that same member. Fixing either here would present a guess as a contract. For the book I check the values and not the path, because the entry set for BTC/EUR can only come back if that pair was asked for.

The alternative would be to make `decodePair` refuse a third part. Its declaration says that further parts are ignored, and a refusal would change what callers get today, so that is a separate decision about the adapter itself. What is wanted here is only to state the present rule everywhere it takes effect, and the tests can do that through the functions and fake controls that already exist.

@@ -1,5 +1,6 @@
 // What the CEX.IO adapter alone does, against the fake CEX.IO: its pair names and precisions, the
-// markets from the currency limits, a market name that is no pair refused before any request,
+// markets from the currency limits, a market name that is no pair refused before any request, a
+// name of more than two parts taken for the pair of its first two,
 // CEX.IO's order record and its archive of executed orders. What every adapter does is in
 // adapter_contract_test.cpp.
 #include "model/cexio/adapter.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testsupport::FakeCexIo;
 
 // The fixture behind the adapter's tests below. The rig lives in the base class, so it is built
@@ -32,7 +34,8 @@
 
 // The precision belongs to the whole name and is case-sensitive: ETH-EUR gives 4 but ETH-BTC 8,
 // and btc-usd gives 8 where BTC-USD gives 2. A third part is dropped, so BTC-USD-X counts as
-// BTC-USD, while ETH- still decodes, with an empty second symbol.
+// BTC-USD, while ETH- still decodes, with an empty second symbol. An empty part counts as a part
+// wherever it stands: ETH--BTC has an empty second symbol too, and BTC is its dropped third part.
 TEST(CexIoPairs, NamesAndPrecisionsInOneTable) {
   const struct {
     const char* market;
@@ -43,6 +46,13 @@
       {"BTC-USD", "BTC", "USD", 2},   {"ETH-EUR", "ETH", "EUR", 4}, {"ETH-BTC", "ETH", "BTC", 8},
       {"BCH-USD", "BCH", "USD", 8},   {"BTCUSD", nullptr, "", 8},   {"", nullptr, "", 8},
       {"BTC-USD-X", "BTC", "USD", 2}, {"btc-usd", "btc", "usd", 8}, {"ETH-", "ETH", "", 4},
+      // With base ETH the precision depends on the quote, so it shows which part was read as one.
+      {"ETH-EUR-X", "ETH", "EUR", 4},
+      {"ETH-BTC-X", "ETH", "BTC", 8},
+      {"ETH--BTC", "ETH", "", 4},
+      // No base at all is still a pair, of no known precision.
+      {"-USD", "", "USD", 8},
+      {"-", "", "", 8},
   };
   for (const auto& c : cases) {
     auto pair = model::decodePair(c.market);
@@ -55,6 +65,8 @@
       ASSERT_TRUE(pair.has_value()) << c.market;
       EXPECT_EQ(pair->symbol1, c.symbol1) << c.market;
       EXPECT_EQ(pair->symbol2, c.symbol2) << c.market;
+      // Joined again, the symbols give the name back up to its dropped parts.
+      EXPECT_THAT(c.market, StartsWith(model::encodePair(pair->symbol1, pair->symbol2)));
     }
     // Checked for rejected names too: the precision look-up reports no error and gives 8 for a
     // name such as BTCUSD or an empty one.
@@ -78,16 +90,21 @@
   EXPECT_TRUE(exchange_->IsMarket("ETH-BTC"));
   EXPECT_FALSE(exchange_->IsMarket("eth-btc"));
   EXPECT_FALSE(exchange_->IsMarket("ETHBTC"));
+  // The name has to match as a whole, although decodePair would read ETH and BTC from this one.
+  EXPECT_FALSE(exchange_->IsMarket("ETH-BTC-X"));
   // Every look-up asks the exchange; a failed one knows no market.
   fake_.Override("currency_limits", FakeCexIo::HtmlPage(502));
   EXPECT_THAT(exchange_->GetMarkets(), IsEmpty());
   EXPECT_FALSE(exchange_->IsMarket("BTC-USD"));
-  // One request from the first GetMarkets, three from the IsMarket calls, and two after the
-  // override: nothing is cached, and eth-btc and ETHBTC cost a request as well.
-  EXPECT_EQ(fake_.Paths().size(), 6u);
+  // One request from the first GetMarkets, four from the IsMarket calls, and two after the
+  // override: nothing is cached, and eth-btc, ETHBTC and ETH-BTC-X cost a request as well.
+  EXPECT_EQ(fake_.Paths().size(), 7u);
   EXPECT_EQ(exchange_->GetInfo().Name, "CexIo");
   // The client is not used for the precision: any value does.
   EXPECT_EQ(exchange_->GetPrec(model::Client{42}, "BTC-EUR"), 2);
+  // A third part changes nothing here either.
+  EXPECT_EQ(exchange_->GetPrec(model::Client{42}, "BTC-EUR-X"), 2);
+  EXPECT_EQ(exchange_->GetPrec(model::Client{42}, "ETH-EUR-X"), 4);
 }
 
 TEST_F(CexIoTest, TickerAndHighReadTheTickerAndANameWithoutAHyphenFailsBeforeAnyRequest) {
@@ -101,6 +118,12 @@
   EXPECT_EQ(exchange_->GetTicker("BTCUSD").error().message, "Invalid market pair: BTCUSD");
   EXPECT_EQ(exchange_->Get24hHigh("BTCUSD").error().message, "Invalid market pair: BTCUSD");
   EXPECT_EQ(fake_.Paths().size(), 3u);
+  // A third part is no error: it is dropped, and the request is the one for BTC-EUR.
+  EXPECT_EQ(exchange_->GetTicker("BTC-EUR-X").value(), 7000.10);
+  EXPECT_EQ(fake_.Paths().back(), "ticker/BTC/EUR");
+  EXPECT_EQ(exchange_->Get24hHigh("BTC-EUR-X").value(), 7250);
+  EXPECT_EQ(fake_.Paths().back(), "ticker/BTC/EUR");
+  EXPECT_EQ(fake_.Paths().size(), 5u);
 }
 
 // Five operations share the decoding step, and its error must come back unchanged from each. The
@@ -118,6 +141,39 @@
   EXPECT_EQ(exchange_->GetClosed(client, "BTCEUR").error().message, invalid);
   EXPECT_EQ(exchange_->Buy(client, "BTCEUR", book, 1).error().message, invalid);
   EXPECT_THAT(fake_.Calls(), IsEmpty());
+}
+
+// The decoding step keeps the first two parts of a name, so BTC-EUR-X is no error: the operations
+// below work on BTC-EUR. IsMarket does tell the two names apart, for callers that have to.
+TEST_F(CexIoTest, OperationsTakeANameOfThreePartsForThePairOfItsFirstTwo) {
+  const model::Client client = Private();
+  const std::string market = "BTC-EUR-X";
+  fake_.SetOrderBook("BTC/EUR", R"({"timestamp": 1513173506, "bids": [[6990, 1]],)"
+                                R"( "asks": [[7010, 1]], "pair": "BTC:EUR"})");
+  auto book = exchange_->GetBook(client, market, model::BookSide::Bids, 10);
+  ASSERT_TRUE(book.has_value()) << book.error().message;
+  ASSERT_EQ(book->size(), 1u);
+  EXPECT_EQ((*book)[0].Price, 6990);
+  EXPECT_EQ((*book)[0].Size, 1);
+  auto placed = exchange_->Order(client, {model::OrderSide::Buy, market, 0.25, 6900, {}});
+  ASSERT_TRUE(placed.has_value()) << placed.error().message;
+  EXPECT_EQ(fake_.Paths().back(), "place_order/BTC/EUR");
+  // The fake takes the symbols from the request, so they show what the exchange was asked for.
+  const auto orders = fake_.OpenOrders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].symbol1, "BTC");
+  EXPECT_EQ(orders[0].symbol2, "EUR");
+  auto open = exchange_->GetOpened(client, market);
+  ASSERT_TRUE(open.has_value()) << open.error().message;
+  EXPECT_EQ(fake_.Paths().back(), "open_orders/BTC/EUR");
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ((*open)[0].Price, 6900);
+  fake_.Fill(orders[0].id);
+  auto closed = exchange_->GetClosed(client, market);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message;
+  EXPECT_EQ(fake_.Paths().back(), "archived_orders/BTC/EUR");
+  ASSERT_EQ(closed->size(), 1u);
+  EXPECT_EQ((*closed)[0].Price, 6900);
 }
 
 TEST_F(CexIoTest, GetBookLeavesOutAShortEntry) {
